When a Ditron model 17 exchange fails, the driver answers only a status code, and that code is ambiguous. A 60 comes back whether the register is silent, stays busy, or accepts the command and never reports the outcome. In the last case, keying a payment again can charge it twice.

We want the last-error text in the fiscal state to give the reason in Italian whenever an exchange ends with a failure code or a free text is refused as too long. Status codes, device-error events and retries must stay as they are. Successful exchanges, and calls turned away because another exchange is running, must leave the text alone.

The fiscal state has a field for exactly this purpose. `MessaggioEcr` is documented as the last error text of a driver, written on failures and never cleared by a success. None of the failure returns in the exchange code writes it. `ExchangeFrame` and `pacchetto` return bare codes, and only the register errors of an 'S' packet get words, which travel through `RaiseRegError` alone. After a failure, then, the field holds whatever was there before, possibly the text of an unrelated earlier problem.

The codes do not make up for this, because several causes share one number. `StatoEcr::TimeOut` is returned when the window closes over silence, over a lone ACK, over a repeated ESC or over half a packet. `StatoEcr::RispostaErrata` covers a NAK after an ACK, four refused writes and a packet of an unexpected type. `StatoEcr::FrameRifiutato` covers both a BEL and an 'E' packet. The distinction exists while the exchange runs, in `preso` and in the byte at the head of `RxBuffer`, and it is lost at the return.

The case that matters most is the acknowledged command with no outcome. The code already refuses to write such a frame again, so that a payment cannot be keyed twice. The operator, however, sees the same 60 as for an unplugged cable and may well repeat the payment by hand. The text therefore has to say that the register had accepted the command and that its outcome should be checked first.

New status codes would be the other way to separate these cases. I reject that, because callers probably compare the existing values, and a timeout that stops being 60 could change how the facade treats it. Text in the state leaves each return value as it is and uses a channel that already exists.

Writing the text centrally in `Invia`, from the returned code, would be shorter but would have only the ambiguous number to work from. The reason has to be recorded where it is known. A small helper, `Fallimento`, stores the text and hands back the code, so each failing return remains a single statement and the two cannot drift apart.

For the timeout I need to know what was last at the head of the buffer. Each write starts with `UltimoLetto::Nulla`. Each pass over a non-empty buffer sets `Altro`, and then the ACK and ESC cases refine it to `Accettazione` or `Occupato`. Half a packet or stray bytes keep `Altro`, which reads as an incomplete answer. The variable belongs to one write, so a busy signal before a refusal does not colour the wait of the next write.

`preso` stays separate from that, because an ACK may be followed by an ESC or by part of a packet. In those cases the text describes the last thing read and still ends with the warning about the accepted command. The same warning goes on a lone BEL or NAK that arrives after an ACK.

Take a register that answers one ACK and then nothing. The ACK stays at the head, the window closes and the present code returns 60 with `MessaggioEcr` untouched, exactly as for a dead line. With the new code the result is still 60, and the field reads "Esito del comando non ricevuto dopo 10 secondi. Il registratore aveva accettato il comando: controllarne l'esito prima di ripeterlo". A dead line gives "Nessuna risposta dal registratore dopo 10 secondi", with no warning.

Take also an 'S' packet with status 12 and register number 1. Both error bits are set, and today the critical test comes first, so the event says "Errore critico registratore n. 1" and the result is `Fallito`. The new code tests both bits together and lets `TestoStato` choose the wording, again with the critical bit first. The event text and the code are the same, and `MessaggioEcr` holds the same sentence.

The order of those two steps matters. I store the text before calling `RaiseRegError`, so a handler of the event that reads the state finds the current reason and not the previous one. Such a handler might also call another driver member, which is turned away with `Occupato`. If that refusal wrote a text of its own, it would replace the register's error with a remark about a nested call. For this reason the `Occupato` return deliberately leaves the field alone.

Some failures are carried rather than returned at once. A BEL with bytes behind it sets 40, and a clean status packet afterwards returns that 40. `pacchetto` receives only the number, but at that point the number is enough, since a carried 10 comes from NAK, 40 from BEL and 60 from ESC. `EsitoSegnali` turns it into the matching sentence and passes a 0 through without touching the field. Because a whole packet has arrived by then, the warning about a missing outcome does not apply there.

For an 'E' packet I quote up to 8 bytes after the type letter in hexadecimal. I do not know what each byte means, so I show them without interpreting them, which still gives a technician something to look up. A packet of another type gives its type byte in the same form, and a packet that ends before its type letter says so. `InviaTesto` also fails before any exchange when the cleaned text exceeds `kMaxTestoLibero`, and there the message gives the actual length and the limit.

Exceptions from a closed or missing port keep propagating as they do now. They carry their own description and are not status codes, so giving them a second text here would only duplicate it. Whether other parts of the driver family also write `MessaggioEcr` still has to be checked, but a later failure replacing an earlier text is how the field is meant to work.

Tests should run on the manual clock and pin the code together with the text: silence, a lone ACK, a lasting ESC, a partial packet, four NAKs, a NAK after an ACK, and a BEL alone and ahead of a clean status packet. One test should read the field from inside the error event, and one should make a nested call there and find the register's error still in place. A successful exchange should leave a text set beforehand unchanged, and the number of writes should be checked in the refusal cases, since the retry rule must not move.

@@ -15,10 +15,100 @@
 // and pacchetto acknowledges and judges a whole packet. RxBuffer and the flag for a check byte
 // still due carry the state from one read to the next, so both belong to a single exchange at a
 // time.
+//
+// Several causes share one status code, so the place that knows the cause of a failed exchange also
+// leaves its text in the state's MessaggioEcr. A success never touches that text.
 QUINDARO_REGISTRA_DRIVER(17, DITRON_CASIO)
 
 namespace {
 constexpr int kPassoAttesaMs = 1;
+// The most bytes of a refusal packet that its text quotes.
+constexpr int kDatiCitati = 8;
+
+// What stood at the head of the receive buffer at the last look: the text of a wait that ran out
+// depends on it.
+enum class UltimoLetto { Nulla, Accettazione, Occupato, Altro };
+
+// Leaves the reason of a failure in the state and answers the failure's code.
+long Fallimento(EcrState &stato, long codice, const QString &testo)
+{
+    stato.MessaggioEcr = testo;
+    return codice;
+}
+
+// Once the printer has acknowledged a command it may have carried it out, whatever came next: the
+// operator is told to look before keying it again.
+QString ConAvviso(const QString &testo, bool preso)
+{
+    if (!preso)
+        return testo;
+    return testo
+        + QStringLiteral(". Il registratore aveva accettato il comando: controllarne l'esito prima di ripeterlo");
+}
+
+// The text of the signal that gave `codice`: NAK, BEL and ESC each have a code of their own.
+QString TestoSegnale(long codice)
+{
+    switch (codice) {
+    case StatoEcr::RispostaErrata: return QStringLiteral("Trasmissione rifiutata dal registratore, segnale NAK");
+    case StatoEcr::FrameRifiutato: return QStringLiteral("Comando rifiutato dal registratore, segnale BEL");
+    default: return QStringLiteral("Registratore occupato, segnale ESC");
+    }
+}
+
+// The result of the signals when the packet after them reports no error of its own.
+long EsitoSegnali(EcrState &stato, long risultato)
+{
+    if (risultato == StatoEcr::Fatto)
+        return risultato;
+    return Fallimento(stato, risultato, TestoSegnale(risultato));
+}
+
+// The text of a wait that ended without an outcome.
+QString TestoScadenza(UltimoLetto ultimo, bool preso)
+{
+    QString testo;
+    switch (ultimo) {
+    case UltimoLetto::Nulla:
+        testo = QStringLiteral("Nessuna risposta dal registratore");
+        break;
+    case UltimoLetto::Accettazione:
+        testo = QStringLiteral("Esito del comando non ricevuto");
+        break;
+    case UltimoLetto::Occupato:
+        testo = QStringLiteral("Registratore ancora occupato");
+        break;
+    case UltimoLetto::Altro:
+        testo = QStringLiteral("Risposta incompleta del registratore");
+        break;
+    }
+    testo += QStringLiteral(" dopo %1 secondi").arg(DITRON_CASIO::kAttesaRisposta);
+    return ConAvviso(testo, preso);
+}
+
+// The text of a status packet with an error bit set. With both bits set the error is critical.
+QString TestoStato(int stato, int numero)
+{
+    const QString testo = (stato & kStatoCritico) ? QStringLiteral("Errore critico registratore n. ")
+                                                  : QStringLiteral("Errore registratore n. ");
+    return testo + QString::number(numero);
+}
+
+// The text of a packet that is not a status: a refusal with its first bytes in hexadecimal, or a
+// type the driver does not expect.
+QString TestoPacchetto(const Pacchetto &pk)
+{
+    const char tipo = pk.tipo();
+    if (tipo == 0)
+        return QStringLiteral("Risposta del registratore senza tipo");
+    if (tipo != 'E')
+        return QStringLiteral("Risposta del registratore di tipo imprevisto: 0x%1")
+            .arg(int(static_cast<unsigned char>(tipo)), 2, 16, QLatin1Char('0'));
+    const QByteArray dati = pk.testoDopoTipo(kDatiCitati);
+    if (dati.isEmpty())
+        return QStringLiteral("Comando rifiutato dal registratore");
+    return QStringLiteral("Comando rifiutato dal registratore, dati: ") + QString::fromLatin1(dati.toHex(' '));
+}
 }
 
 DITRON_CASIO::DITRON_CASIO(EcrState &stato) : DitronTasti(stato)
@@ -69,14 +159,18 @@
         return 0;
     const QByteArray testo = protocollo::SenzaControlli(Testo, Stato().MaxTextLen);
     if (testo.size() > kMaxTestoLibero)
-        return StatoEcr::FuoriIntervallo;
+        return Fallimento(Stato(), StatoEcr::FuoriIntervallo,
+                          QStringLiteral("Testo troppo lungo: %1 caratteri, massimo %2")
+                              .arg(testo.size())
+                              .arg(kMaxTestoLibero));
     return Invia(DatiTesto(testo), Invio::Severo);
 }
 
 long DITRON_CASIO::Invia(const QByteArray &dati, Invio)
 {
     // Pending events run during an exchange, so another member can be called before this one ends.
-    // It is turned away before UltimoFrame or RxBuffer is touched.
+    // It is turned away before UltimoFrame or RxBuffer is touched. MessaggioEcr is left alone too:
+    // a call made by the handler of a device error would otherwise hide that error's text.
     if (m_inInvio)
         return StatoEcr::Occupato;
     m_inInvio = true;
@@ -124,7 +218,8 @@
 }
 
 // A whole packet at the head of the buffer: acknowledged and answered. With
-// `finito` false the packet is not whole yet.
+// `finito` false the packet is not whole yet. A failure it answers has its text
+// in MessaggioEcr, also when the failure comes from the signals before it.
 long DITRON_CASIO::pacchetto(long risultato, bool &finito)
 {
     finito = false;
@@ -151,28 +246,27 @@
         // A status packet too short to hold both bytes leaves the result of the earlier signals
         // standing.
         if (stato < 0 || numero < 0)
-            return risultato;
-        // Tested before the plain error bit, so a status with both set is reported as critical.
-        if (stato & kStatoCritico) {
-            RaiseRegError(Stato(), 10, QStringLiteral("Errore critico registratore n. ") + QString::number(numero));
-            return StatoEcr::Fallito;
+            return EsitoSegnali(Stato(), risultato);
+        if (stato & (kStatoCritico | kStatoErrore)) {
+            const QString testo = TestoStato(stato, numero);
+            // Stored before the event is raised, so that its handler already finds the text.
+            const long esito = Fallimento(Stato(), StatoEcr::Fallito, testo);
+            RaiseRegError(Stato(), 10, testo);
+            return esito;
         }
-        if (stato & kStatoErrore) {
-            RaiseRegError(Stato(), 10, QStringLiteral("Errore registratore n. ") + QString::number(numero));
-            return StatoEcr::Fallito;
-        }
-        return risultato;
+        return EsitoSegnali(Stato(), risultato);
     }
     case 'E':
-        return StatoEcr::FrameRifiutato;
+        return Fallimento(Stato(), StatoEcr::FrameRifiutato, TestoPacchetto(pk));
     default:
-        return StatoEcr::RispostaErrata;
+        return Fallimento(Stato(), StatoEcr::RispostaErrata, TestoPacchetto(pk));
     }
 }
 
 // A refused frame (a lone NAK) is written again with the same sequence byte;
 // once the printer has acknowledged a frame it is never written again, so a
-// payment the printer took cannot be keyed a second time.
+// payment the printer took cannot be keyed a second time. When such a frame
+// ends without a packet, the text in MessaggioEcr says that it was accepted.
 long DITRON_CASIO::ExchangeFrame(const QByteArray &frame)
 {
     bool preso = false;
@@ -182,6 +276,8 @@
         svuota();
         RxBuffer.clear();
         long risultato = 0;
+        // Belongs to this write alone: what came before a refusal says nothing of the next wait.
+        UltimoLetto ultimo = UltimoLetto::Nulla;
         m_porta.Invia(frame);
         const protocollo::Finestra finestra(kAttesaRisposta);
         bool ripeti = false;
@@ -193,10 +289,13 @@
                 // at the head and the wait goes on: ACK alone does not end the exchange, a whole
                 // packet after it does.
                 const bool altri = RxBuffer.size() > 1;
+                // Holds for part of a packet and for stray bytes; ACK and ESC say more below.
+                ultimo = UltimoLetto::Altro;
                 switch (RxBuffer.at(0)) {
                 case ACK:
                     risultato = 0;
                     preso = true;
+                    ultimo = UltimoLetto::Accettazione;
                     if (altri)
                         RxBuffer.remove(0, 1);
                     break;
@@ -205,7 +304,7 @@
                     if (altri) {
                         RxBuffer.remove(0, 1);
                     } else if (preso) {
-                        return risultato;
+                        return Fallimento(Stato(), risultato, ConAvviso(TestoSegnale(risultato), preso));
                     } else {
                         protocollo::Pausa(kPausaNak);
                         ripeti = true;
@@ -219,13 +318,14 @@
                     // carried on and returned if the packet that follows reports no error.
                     risultato = StatoEcr::FrameRifiutato;
                     if (!altri)
-                        return risultato;
+                        return Fallimento(Stato(), risultato, ConAvviso(TestoSegnale(risultato), preso));
                     RxBuffer.remove(0, 1);
                     break;
                 case ESC:
                     // A lone ESC stays in the buffer, so each pass pauses again: at 1.5 seconds a
                     // pass, about seven passes fill the 10-second window.
                     risultato = StatoEcr::TimeOut;
+                    ultimo = UltimoLetto::Occupato;
                     if (altri)
                         RxBuffer.remove(0, 1);
                     else
@@ -243,9 +343,10 @@
             // Silence ends the call without another write; only a lone NAK before any ACK leads to
             // a repeat.
             if (finestra.Superata())
-                return StatoEcr::TimeOut;
+                return Fallimento(Stato(), StatoEcr::TimeOut, TestoScadenza(ultimo, preso));
         }
     }
     // Reached only when all four writes were refused.
-    return StatoEcr::RispostaErrata;
-}
+    return Fallimento(Stato(), StatoEcr::RispostaErrata,
+                      QStringLiteral("Trasmissione rifiutata dal registratore %1 volte").arg(kTentativi));
+}
